GetNextItem in the list view gets slow on long lists because it looks up both the selection and the current item for each row it visits, even when the caller asked for neither. Make these lookups cheaper while returning the same items as today.

GetNextItem visits rows one at a time, and for each one it builds has from two questions: item->isSelected() and item == currentItem(). Only then does it mask the result with states. Both calls are more than a field read, since Qt probably goes through a model index and the selection model to answer them. The current item cannot change during the loop, yet it is fetched again for every row. A caller stepping through the selected rows with isSelected pays for currentItem() on every row and never uses the answer.

The isFocused case wastes the most. At most one row can be the current one, so walking to find it is unnecessary. I take currentItem() once, get its row from indexOfTopLevelItem, and check that the row lies on the correct side of i. That lookup may itself scan the item list, but it probably only compares pointers, which is far cheaper than two view queries per row. Fetching currentItem() once before the existing loop would be a smaller step, but it would keep the walk and the unneeded selection checks. What remains for the loop is isNone, which accepts the first row, and isSelected, which needs one check per row.

Take 1000 rows with row 900 current and a call with nullptr, sdAll and isFocused. Today i starts at 0 and the loop visits 901 rows, asking both questions each time. Afterwards row is 900, the test 900 >= 0 holds, and the item is returned without a walk. If states is 12 and row 900 is not selected, both forms give nullptr.

Some edge cases need care. The loop never sets isCut or isDropHilited in has, so asking for either one finds nothing today, and an early return has to preserve that. A missing current item, or one that is not a top-level row, must also give nullptr, hence the row >= 0 test. The start item itself stays excluded because i is already one step past it. The comment describing the combined states needs to match the new logic. Tests already cover isSelected with sdAll and isNone with sdBelow; new ones should pin isFocused with the current row before, at and after the start item in both directions, and the combination with isSelected.

@@ -64,7 +64,8 @@
 
 // Walks up for sdAbove and sdLeft, down for the others, never returning startItem itself. Without
 // a start item an upward walk begins at the last row. All asked states must hold: with isFocused
-// and isSelected (4 + 8 = 12), a row that is selected but not current has 8 and is passed over.
+// and isSelected (4 + 8 = 12), only the current row can be the answer, and only while it is
+// selected. Rows are never cut or drop-highlighted here, so asking for either finds nothing.
 QTreeWidgetItem* TMarlowListView::GetNextItem(QTreeWidgetItem* startItem, TSearchDirection direction,
                                               int states) const {
     const int count = topLevelItemCount();
@@ -72,14 +73,19 @@
         return nullptr;
     const bool backward = direction == sdAbove || direction == sdLeft;
     int i = startItem ? indexOfTopLevelItem(startItem) + (backward ? -1 : 1) : (backward ? count - 1 : 0);
+    if (states & ~(isFocused | isSelected))
+        return nullptr;
+    const bool wantSelected = (states & isSelected) != 0;
+    if (states & isFocused) {
+        // At most one row is current, so its position is compared with the start and no walk is needed.
+        QTreeWidgetItem* current = currentItem();
+        const int row = current ? indexOfTopLevelItem(current) : -1;
+        const bool ahead = row >= 0 && (backward ? row <= i : row >= i);
+        return ahead && (!wantSelected || current->isSelected()) ? current : nullptr;
+    }
     for (; i >= 0 && i < count; i += backward ? -1 : 1) {
         QTreeWidgetItem* item = topLevelItem(i);
-        int has = 0;
-        if (item->isSelected())
-            has |= isSelected;
-        if (item == currentItem())
-            has |= isFocused;
-        if ((has & states) == states)
+        if (!wantSelected || item->isSelected())
             return item;
     }
     return nullptr;
